The print tests judge each call by two facts, the bytes on the wire and whether the call spun, but most of them spell this out as separate checks. A failure therefore does not show both facts together. In the test for over-long fields, nine of the ten rows also write their format twice, once as a label and once in the call, so the two can drift apart. Please have these tests state the expected outcome of a call as a whole, and write each over-long format just once. No case or check may be lost.

Printed already holds the complete outcome of one call: the recorded wire and the spun flag. The tests do not treat it as one value, though. The three Wire bodies, for PrintIntTest, PrintStringTest and PrintLiteralTest, each store the result in p, check EXPECT_FALSE(p.spun), and then compare p.wire with the expected wire. The tests around the 256-byte limit repeat the same pair of checks, some with EXPECT_TRUE and FATAL in place of EXPECT_FALSE and a plain string.

The repetition has a cost beyond its length. An author has to remember both halves each time, and a test that compares only the wire still looks complete. The failure output is split as well: a wrong wire is reported without the spun flag beside it, although whether the call returned is often the first thing I want to know about a wrong wire.

The cause is that Printed has no equality and no printer, so GoogleTest cannot compare or display it usefully. I give it a defaulted operator==, which the host board's UartAccess already uses, so the language version allows it. I also add a PrintTo overload that shows the quoted wire followed by how the call ended. PrintTo is found by argument-dependent lookup, so it sits next to Printed in the same namespace.

Only two expected outcomes occur in the checks I am replacing. Either the call returned and sent a given wire, or it sent some bytes, then FATAL, and spun. Two small functions build those values: returned(wire) and fatal_after(before). The second appends FATAL itself, so a test names only the bytes that went out before the failing piece, and an empty string says that there were none.

A helper that takes a Printed and runs the two expectations inside would be the obvious alternative. I prefer the comparison of values, because EXPECT_EQ then stays in the test body, and a failure points at the test's own line. With a checking helper, every failure would carry the helper's line, and I would need a trace at each call to find my way back. One EXPECT_EQ also reports both facts in one message by construction.

The test for over-long fields needs more than that. Its table pairs a label with a std::function, and nine of the ten rows repeat the format string in both. Nothing ties the two together: a row labelled "%257o" whose lambda printed "%257u" would still pass, and the "%257o" case would be gone without notice. The std::function is there only because the rows pass arguments of different types.

A generic lambda removes both problems. It takes the format and an auto argument, resets the UART, prints, compares with fatal_after(""), and streams the format as the label. Since auto takes the argument by value, "ab" arrives as a const char*, which is also what the template print deduces for it today. The ten cases stay in their order with the same formats and arguments. In this one test a failure does carry the lambda's line for all the cases, but today's loop reports a single line for all of them too, and the streamed format tells them apart because all ten formats differ.

The reset has to stay inside that lambda and before the print. wire() returns everything recorded since the last reset, so without it the second case would see the fatal text twice. The long string of 257 characters stays a named local, so its pointer is valid for the whole call. Its label changes from "%s of 257 bytes" to plain "%s", which is still unique among the cases. With the table gone, std::function and std::pair have no use left here, so their two headers go as well.

Take "%257d" with the argument 5. Today the row runs print through its std::function, then checks that p.spun is true and that p.wire equals FATAL. Under the new form, print returns a Printed whose wire is FATAL and whose spun is true, and fatal_after("") builds the same value, so the comparison holds. If the call wrongly returned after sending a padded field of 257 bytes, the two expectations would fail separately today, whereas one failure would now show that field together with the fact that the call returned.

The second example is the format made of "%d" and 257 letters t, with the argument 5. Its expected wire is written today as "5" + FATAL, beside a separate check of spun. It becomes fatal_after("5"), which is the same string with spun set to true. On the passing side, a literal run of 256 bytes is compared with returned(run), so a run that was sent whole but then spun still fails, just as EXPECT_FALSE makes it fail now.

TheFatalPathEndsInSpinForever is slightly different, because it ignores the result of print and reads uart().wire() afterwards. print fills its wire from that same call, so comparing the returned value with fatal_after("ab") keeps the check and adds the spun flag. The flag is safe to require, since the model's spin_forever throws Spun and print catches it. I keep the separate check that spins() is 1, because the flag says only that the exception arrived, not how often the spin was counted.

One lifetime deserves care. The test with 257 letters a passes the c_str() of a temporary string, and that call now sits inside EXPECT_EQ. The temporary lives until the end of the full expression that evaluates the comparison, so the pointer is valid throughout print, and the comment there remains true. Printed also owns its wire as a std::string, so nothing it holds refers to the format afterwards. Since std::string equality compares by length, an expected wire that contains a NUL byte is still compared in full.

@@ -2,9 +2,7 @@
 // flags and widths as parsed, the 256-byte limit on every kind of piece, wrapping widths,
 // and the fatal path (its text, then spin_forever, nothing of the failing piece).
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "boot/memory_map.h"
 #include "console/console.h"
@@ -24,7 +22,18 @@
 struct Printed {
   std::string wire;
   bool spun;
+  bool operator==(const Printed&) const = default;
 };
+void PrintTo(const Printed& p, std::ostream* os) {
+  *os << testing::PrintToString(p.wire) << (p.spun ? ", then spun" : ", then returned");
+}
+
+// The outcome of a call that sends `wire` and comes back.
+Printed returned(const std::string& wire) { return {wire, false}; }
+
+// The outcome of a call that sends `before`, then meets a piece that is too long: the fatal text
+// follows and the call spins.
+Printed fatal_after(const std::string& before) { return {before + FATAL, true}; }
 
 template <typename... Args>
 Printed print(const char* format, Args... args) {
@@ -60,9 +69,7 @@
 class PrintIntTest : public PrintTest, public testing::WithParamInterface<IntCase> {};
 
 TEST_P(PrintIntTest, Wire) {
-  const Printed p = print(GetParam().format, GetParam().arg);
-  EXPECT_FALSE(p.spun);
-  EXPECT_EQ(p.wire, GetParam().wire);
+  EXPECT_EQ(print(GetParam().format, GetParam().arg), returned(GetParam().wire));
 }
 
 // Subtraction wraps modulo 2^32: minus(42) is 0xFFFFFFD6, which %d prints as -42. A plain -42 in
@@ -160,9 +167,7 @@
 class PrintStringTest : public PrintTest, public testing::WithParamInterface<StringCase> {};
 
 TEST_P(PrintStringTest, Wire) {
-  const Printed p = print(GetParam().format, GetParam().arg);
-  EXPECT_FALSE(p.spun);
-  EXPECT_EQ(p.wire, GetParam().wire);
+  EXPECT_EQ(print(GetParam().format, GetParam().arg), returned(GetParam().wire));
 }
 
 // A precision does not cut the string, and a zero flag still pads with spaces. A line feed inside
@@ -192,9 +197,7 @@
 class PrintLiteralTest : public PrintTest, public testing::WithParamInterface<LiteralCase> {};
 
 TEST_P(PrintLiteralTest, Wire) {
-  const Printed p = print(GetParam().format);
-  EXPECT_FALSE(p.spun);
-  EXPECT_EQ(p.wire, GetParam().wire);
+  EXPECT_EQ(print(GetParam().format), returned(GetParam().wire));
 }
 
 // A format that ends inside a conversion prints only what came before the percent sign. In the
@@ -256,64 +259,49 @@
 
 TEST_F(PrintTest, ALiteralRunOf256BytesGoesOutWhole) {
   const std::string run(256, 'a');
-  const Printed p = print(run.c_str());
-  EXPECT_FALSE(p.spun);
-  EXPECT_EQ(p.wire, run);
+  EXPECT_EQ(print(run.c_str()), returned(run));
 }
 
 TEST_F(PrintTest, ALiteralRunOf257BytesSendsOnlyTheFatalText) {
   // The temporary string lives until the full expression ends, so the format pointer stays valid
   // throughout the call.
-  const Printed p = print(std::string(257, 'a').c_str());
-  EXPECT_TRUE(p.spun);
-  EXPECT_EQ(p.wire, FATAL);
+  EXPECT_EQ(print(std::string(257, 'a').c_str()), fatal_after(""));
 }
 
 TEST_F(PrintTest, AStringOf256BytesGoesOutWhole) {
   const std::string s(256, 's');
-  const Printed p = print("%s", s.c_str());
-  EXPECT_FALSE(p.spun);
-  EXPECT_EQ(p.wire, s);
+  EXPECT_EQ(print("%s", s.c_str()), returned(s));
 }
 
 TEST_F(PrintTest, FieldsLongerThan256BytesAreFatal) {
   const std::string long_string(257, 's');
-  // Each lambda may call a different instantiation of print, so std::function gives them one type
-  // for the table. The last one captures long_string by reference, which outlives the loop.
-  const std::pair<const char*, std::function<Printed()>> cases[] = {
-      {"%257d", [] { return print("%257d", 5); }},
-      {"%-257x", [] { return print("%-257x", 5); }},
-      {"%0257b", [] { return print("%0257b", 5); }},
-      {"%257o", [] { return print("%257o", 5); }},
-      {"%257u", [] { return print("%257u", 5); }},
-      {"%257X", [] { return print("%257X", 5); }},
-      {"%257c", [] { return print("%257c", 0x41); }},
-      {"%-257c", [] { return print("%-257c", 0x41); }},
-      {"%257s", [] { return print("%257s", "ab"); }},
-      {"%s of 257 bytes", [&] { return print("%s", long_string.c_str()); }},
-  };
-  for (const auto& [what, run] : cases) {
+  const auto expect_only_fatal = [](const char* format, auto arg) {
     // Without this reset, the second case would find the fatal text on the wire twice.
     uart().reset();
-    const Printed p = run();
-    EXPECT_TRUE(p.spun) << what;
-    EXPECT_EQ(p.wire, FATAL) << what;
-  }
+    EXPECT_EQ(print(format, arg), fatal_after("")) << format;
+  };
+  expect_only_fatal("%257d", 5);
+  expect_only_fatal("%-257x", 5);
+  expect_only_fatal("%0257b", 5);
+  expect_only_fatal("%257o", 5);
+  expect_only_fatal("%257u", 5);
+  expect_only_fatal("%257X", 5);
+  expect_only_fatal("%257c", 0x41);
+  expect_only_fatal("%-257c", 0x41);
+  expect_only_fatal("%257s", "ab");
+  expect_only_fatal("%s", long_string.c_str());
 }
 
 TEST_F(PrintTest, WhatWentOutBeforeTheFatalPieceStaysOut) {
   // This makes two pieces: the number is sent before the run of 257 bytes is found too long.
   const std::string format = "%d" + std::string(257, 't');
-  const Printed p = print(format.c_str(), 5);
-  EXPECT_TRUE(p.spun);
-  EXPECT_EQ(p.wire, "5" + FATAL);
+  EXPECT_EQ(print(format.c_str(), 5), fatal_after("5"));
 }
 
 TEST_F(PrintTest, TheFatalPathEndsInSpinForever) {
   // The padded field counts, not the string: "x" is one byte, but its field of 300 exceeds 256.
-  print("ab%300s", "x");
+  EXPECT_EQ(print("ab%300s", "x"), fatal_after("ab"));
   EXPECT_EQ(uart().spins(), 1);
-  EXPECT_EQ(uart().wire(), "ab" + FATAL);
 }
 
 }  // namespace
